The driver sources test proves less than its opening comment promises. Only `startup_steps.inc` is named twice. The name that is refused for its folder also ends in `.s`, so its extension could explain the refusal. The refused drivers are fragments that are nowhere shown to assemble without their `.include` line, and a driver that assembles is judged by the returned value alone. Each of the three sources should be named again, a refusal should come down to the `.include` line itself, and success should mean that a usable disc image and cue sheet exist.

The test in `SampleDriverSources` walks a small table of drivers, gives each one to `sample_write_driver_disc`, compares the returned bool with `c.assembles` and, for the failing ones, looks for `c.message` in `error`. That structure is sound. The problem is that several of its inputs would give the same result even if the rule they stand for were broken, so a green test says less than the comment at the top of the file claims.

The first gap is the "each once however often it is named" rule. In `kEveryForm` the three sources are included and then only `startup_steps.inc` is named a second time. If `display_setup.inc` or `stream_play_setup.inc` were taken twice, this driver would not notice, because it never names them twice. A second copy would probably make the assembler complain about macros that are already defined, and that is how the existing repeat does its work. Naming the other two again right after it extends the same check to all three, and the driver needs no other change.

The second gap is the folder rule. The only name with a folder in it is `../module/standin.s`. It is wrong in two ways at once: it has a folder, and it does not end in `.inc`. A check that looked at nothing but the extension would refuse it with "not a driver source", and the case would pass. The name that isolates the rule is `../drivers/startup_steps.inc`: its last part is the very source that the driver includes properly, so only the folder is wrong with it. I keep the existing name beside it, because a file that is no driver source at all is still worth refusing. I expect the same message for the new name, since the comment gives one rule for names with a folder; that the message is identical has to be confirmed by running the test.

The third gap is in the refused drivers themselves. Each is an `.include` line followed by `OS9     0x06`, and no case shows that this remainder assembles by itself. It does not even carry the `driver:` label that `kEveryForm` has. The message checks soften this, but the message for the missing source is merely its own name, which an assembler complaint could quote for another reason. If each bad line goes in front of `kEveryForm` instead, the first case becomes the control: the same text without that line must assemble, so the line is the only thing that can turn success into failure. Keeping the bad line first also leaves it where it stands in the present cases.

Take `../drivers/startup_steps.inc` as the example. Suppose the folder part were silently dropped and the rest looked up. Under the present table nothing changes: `../module/standin.s` would reduce to `standin.s`, which could still be refused for its extension, and the test would stay green. With the new case, the reduced name is a valid source, `kEveryForm` follows it and names the same source again, the driver assembles, and `EXPECT_EQ(assembled, c.assembles)` compares true with false and fails. That is the difference I want the test to be able to see.

The last gap is on the success side. For `every_form` the test accepts a returned true and looks at nothing else, although the function's purpose is to write `<base>.bin` and `<base>.cue`. If it returned true without an image, this test would pass. The new `expect_disc` requires that the `.bin` is a regular file, that it is not empty, that its size is a multiple of 2352, and that the cue sheet's text contains the image's name. The discs are written as raw 2352-byte sectors, so the size rule follows from the format, and it does not tie the test to one particular length.

I call `expect_disc` only when the driver was expected to assemble and did. If it was expected to and did not, the `EXPECT_EQ` already reports the assembler's message, and complaints about absent files would bury it. For that I need the returned value twice, so it goes into `assembled` first. Inside the helper the existence check is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a file that is not there.

I considered comparing the image with an expected size or with known bytes. That would break whenever the sample disc's description changes, which has nothing to do with includes. I also leave alone the question whether a refused driver may leave files in the folder, since I know of no promise either way and a check would be a guess.

The opening comment has to follow: it now says that a driver assembles into a disc, and it also mentions a name without quotes, which the `unquoted` case tests already but the comment leaves out. The only new include is `<filesystem>`; `test_path` and `test_read_text` come from `disc/disc_builder.h`, which the file includes already. Nothing outside the test is affected, and each existing name and expected message stays in the table.

@@ -1,9 +1,11 @@
 // The drivers' shared sources: a driver takes them by `.include` of a plain
 // name of sample/drivers, each once however often it is named, and every
-// macro of theirs, in each of its forms, assembles; a name that is not
-// there, or one with a folder in it, fails the driver with a message.
+// macro of theirs, in each of its forms, assembles into a disc; a name that
+// is not there, one with a folder in it or one without quotes fails the
+// driver with a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "disc/disc_builder.h"
@@ -19,7 +21,9 @@
         .include "startup_steps.inc"
         .include "display_setup.inc"
         .include "stream_play_setup.inc"
-        .include "startup_steps.inc"    | named again: taken once
+        .include "startup_steps.inc"    | each named again: taken once
+        .include "display_setup.inc"
+        .include "stream_play_setup.inc"
         .equ    GS_CELL, 0x140028
 driver:
         STARTUP_STEPS
@@ -54,6 +58,25 @@
         .fill   2048, 1, 0
 )";
 
+// That driver behind one more line: as it assembles without the line, only
+// the line can make it fail.
+std::string behind_line(const std::string& line) {
+    return "        " + line + "\n" + kEveryForm;
+}
+
+// What a driver that assembles leaves in `folder`: an image of whole raw
+// sectors, and a cue sheet that names it.
+void expect_disc(const std::string& folder, const std::string& base) {
+    const std::string image_name = base + ".bin";
+    const std::string image = test_path(folder, image_name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image;
+    const auto size = std::filesystem::file_size(image);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % 2352, 0u) << size;
+    const std::string cue = test_read_text(test_path(folder, base + ".cue"));
+    EXPECT_NE(cue.find(image_name), std::string::npos) << cue;
+}
+
 struct Case {
     const char* name;
     std::string source;
@@ -65,20 +88,24 @@
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const Case cases[] = {
         {"every_form", kEveryForm, true, ""},
-        {"missing", "        .include \"no_such_steps.inc\"\n        OS9     0x06\n", false, "no_such_steps.inc"},
-        {"folder", "        .include \"../module/standin.s\"\n        OS9     0x06\n", false, "not a driver source"},
-        {"unquoted", "        .include startup_steps.inc\n        OS9     0x06\n", false, "not a driver source"},
+        {"missing", behind_line(".include \"no_such_steps.inc\""), false, "no_such_steps.inc"},
+        {"folder", behind_line(".include \"../module/standin.s\""), false, "not a driver source"},
+        // Wrong in nothing but its folder.
+        {"folder_of_a_source", behind_line(".include \"../drivers/startup_steps.inc\""), false,
+         "not a driver source"},
+        {"unquoted", behind_line(".include startup_steps.inc"), false, "not a driver source"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = test_temp_folder();
         std::string error;
-        EXPECT_EQ(sample_write_driver_disc(sample_read_description(sample_description_path()), c.source,
-                                           folder, "sources", error),
-                  c.assembles)
-            << error;
+        const bool assembled = sample_write_driver_disc(sample_read_description(sample_description_path()),
+                                                        c.source, folder, "sources", error);
+        EXPECT_EQ(assembled, c.assembles) << error;
         if (!c.assembles) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        } else if (assembled) {
+            expect_disc(folder, "sources");
         }
         test_remove_folder(folder);
     }
